The helpers that take the lines of a records file apart are awkward to follow. A number comes back through a pointer next to a bool, so a rejected word such as "12x" still leaves 12 in the caller's variable. A line that is taken reports this with an empty error text. The reader should be able to see from each helper's result whether there is a value, or a problem, at all. What is accepted, what is stored and the wording of the messages must stay as they are, because players' saved records depend on them.

ReadNumber returns a bool and writes the number through a pointer. This is the older idiom for "a value or none", and it forces ReadLine to declare ticks and laps up front, set them to 0, and fill them as a side effect in the middle of a long && chain. The race condition is the worst case: it mixes the shape of the line, the parsing of two numbers, the lap range and the time check in one expression, and the order of its operands is what makes it correct.

The pointer also lets a half-accepted value out. For the word "12x", from_chars reads 12, stores it through value and stops at the x. The function then returns false because stop is not end, yet the caller's ticks already holds 12. Nothing goes wrong today, since ReadLine uses ticks only after ReadNumber has returned true. Still, a reader has to check that, and the signature does nothing to help.

ReadLine has the mirror image of the problem. It returns the text of what is wrong, and an empty string means that the line is taken. ReadRecords leans on the same convention for blank lines: it picks "" instead of calling ReadLine, and then tests problem.empty(). So a skipped line and an accepted line both travel as an error text that happens to have no characters.

I want std::optional for both. The file already relies on C++17 through from_chars and structured bindings, so the type is available and only needs its include. ReadNumber then returns the number or nullopt, and ReadLine returns the problem or nullopt. I could keep the pointer and merely reset the value on failure, but that would leave the separate declarations in ReadLine and the long conditions in place. Exceptions would be out of step with a reader that treats a bad line as an ordinary result.

Both kinds of line need a number that also passes IsTime, so a small ReadTime next to ReadNumber holds that pair of checks once. ReadLine can then first recognise the line by its word count and first word, and parse inside that branch. When a value is missing or out of range, control still falls through to the single "not a record" at the end, so that text is written in one place. The checks for a second best lap and a second best race stay inside, after the values are known to be good.

Two inputs show that results hold. With empty records, "race 3 1234.5" now gives laps 3 and ticks 1234.5 and stores into bestRace[2]. Afterwards laps and ticks are optionals holding those same values, the same element is set, and ReadLine returns nullopt instead of "". With "lap 12x" as line 2, the present code ends with "line 2: not a record". The new code gets nullopt from ReadNumber, so ReadTime gives nullopt too, and the message is the same without a stray 12 in ReadLine.

Some edges deserve care. A lap count must still be checked before it is used as an index, so the test on laps comes first and covers both an absent number and the range from 1 to kMostLapsRecorded. In a race line the time is now parsed even when the lap count is bad, which has no visible effect because parsing touches nothing outside the helper. In ReadRecords a blank line becomes a continue, and since number is incremented in the for header, line numbers in later messages still count blank lines.

ReadRecords keeps its signature, so the unit tests and the fuzzer, which call it with a stream, a CourseRecords and a string, need no change. A test should pin down the messages for "lap 12x", "race 0 1234.5" and "race 21 1234.5", all of them "not a record", and for a repeated lap or race line. One more case worth having is a bad line after a blank one, to hold the line number in the message.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -38,13 +39,20 @@
     return IsTime(ticks) && (best == 0.0f || ticks < best);
 }
 
-// The whole word as a number of type T; false when any of it is not.
-template <typename T> bool ReadNumber(const std::string& word, T* value) {
+// The whole word as a number of type T; nullopt when any of it is not.
+template <typename T> std::optional<T> ReadNumber(const std::string& word) {
     // Every character must take part: trailing text such as "12x" makes stop fall short of end,
     // and leading spaces or a '+' fail in from_chars itself.
     const char* end = word.data() + word.size();
-    const auto [stop, error] = std::from_chars(word.data(), end, *value);
-    return error == std::errc() && stop == end;
+    T value{};
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end ? std::optional<T>(value) : std::nullopt;
+}
+
+// The whole word as a time that IsTime accepts; nullopt when it is none.
+std::optional<float> ReadTime(const std::string& word) {
+    const std::optional<float> ticks = ReadNumber<float>(word);
+    return ticks && IsTime(*ticks) ? ticks : std::nullopt;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -57,29 +65,32 @@
     return words;
 }
 
-// Takes one line after the first into *records; what is wrong with it otherwise.
-std::string ReadLine(const std::vector<std::string>& words, CourseRecords* records) {
-    float ticks = 0.0f;
+// Takes one line after the first into *records; what is wrong with it, or nullopt when taken.
+std::optional<std::string> ReadLine(const std::vector<std::string>& words, CourseRecords* records) {
     // "lap 1234.5" sets bestLap to 1234.5; a second lap line fails the whole file rather than
     // overwriting the first.
-    if (words.size() == 2 && words[0] == "lap" && ReadNumber(words[1], &ticks) && IsTime(ticks)) {
-        if (records->bestLap != 0.0f) {
-            return "a second best lap";
-        }
-        records->bestLap = ticks;
-        return "";
-    }
-    int laps = 0;
+    if (words.size() == 2 && words[0] == "lap") {
+        if (const std::optional<float> ticks = ReadTime(words[1])) {
+            if (records->bestLap != 0.0f) {
+                return "a second best lap";
+            }
+            records->bestLap = *ticks;
+            return std::nullopt;
+        }
+    }
     // The lap count is range-checked before indexing: "race 3 1234.5" stores into bestRace[2],
     // while "race 21 ..." or "race 0 ..." falls through to "not a record".
-    if (words.size() == 3 && words[0] == "race" && ReadNumber(words[1], &laps) && laps >= 1 &&
-        laps <= kMostLapsRecorded && ReadNumber(words[2], &ticks) && IsTime(ticks)) {
-        float& best = records->bestRace[static_cast<size_t>(laps - 1)];
-        if (best != 0.0f) {
-            return "a second best race of " + std::to_string(laps) + " laps";
-        }
-        best = ticks;
-        return "";
+    if (words.size() == 3 && words[0] == "race") {
+        const std::optional<int> laps = ReadNumber<int>(words[1]);
+        const std::optional<float> ticks = ReadTime(words[2]);
+        if (laps && *laps >= 1 && *laps <= kMostLapsRecorded && ticks) {
+            float& best = records->bestRace[static_cast<size_t>(*laps - 1)];
+            if (best != 0.0f) {
+                return "a second best race of " + std::to_string(*laps) + " laps";
+            }
+            best = *ticks;
+            return std::nullopt;
+        }
     }
     return "not a record";
 }
@@ -164,10 +175,12 @@
     for (int number = 2; std::getline(lines, line); ++number) {
         const std::vector<std::string> words = Words(line);
         // Blank or whitespace-only lines are skipped.
-        const std::string problem = words.empty() ? "" : ReadLine(words, records);
-        if (!problem.empty()) {
+        if (words.empty()) {
+            continue;
+        }
+        if (const std::optional<std::string> problem = ReadLine(words, records)) {
             *records = CourseRecords();
-            *wrong = "line " + std::to_string(number) + ": " + problem;
+            *wrong = "line " + std::to_string(number) + ": " + *problem;
             return false;
         }
     }
